Several of the alignment's checks are tested through one example or only part of their answer, so a wrong result could pass. Please widen them: path comparison by letter case, file name and the Z: drive; a live timezone line around included files and repeated lines; the whole row reported as an error; the smallest and largest WAL segments, and the space they need; offsets out to UTC-12 and UTC+14, with clock readings on both sides of the minute; the journal's start time and reload flag; and leftover copies from several ended processes. These checks decide whether a database server is stopped.

These tests guard the decisions the program takes before it stops a database server, and the recovery after a run that was killed. The functions under test are small, so the value lies in which inputs are tried and how much of each answer is compared. Several tests try one example, or compare one field, and I can name wrong implementations that would satisfy them.

The clearest case is machineUtcOffsetSeconds. The test passes -10'800'000 + 7 and 20'700'000 - 30, which are -10'799'993 and 20'699'970 milliseconds. In both, the magnitude lies just below the whole minute. A function that always rounds the magnitude up to the next minute returns -10'800 and 20'700, so both checks succeed although the rounding is wrong.

With -10'800'000 - 7 and 20'700'000 + 30 the magnitude lies just above the minute. The same faulty function would return -10'860 and 20'760, and the checks would fail, because the nearest minutes are still -10'800 and 20'700. I also take 15 ms on either side of zero, where the result has to be 0, and the two ends of the offsets in use, -43'200 and 50'400 seconds.

firstError has the second weakness of this kind. The test reduces the answer to error->sourceLine, or 0 when there is none. A row of pg_file_settings is identified by file and line together, since an included file has line numbers of its own. Take two rejected values, both at line 7, the first in Extra and the second in Conf. Under the present comparison an implementation that returned the second row would still yield 7 and pass.

So each ErrorCase states which element of its settings is expected, as an optional position, and the test compares file, line, name and error text with that element. For the two rows at line 7 the expected position is 0, and a returned Conf row fails on sourceFile and on name. I considered keeping the line number and placing an expected file name beside it, but that repeats data already in the row and still leaves out the name and the message. With no expected position, the test requires an empty answer, which is what 0 stands for today.

Two more kinds of row belong in that table. A timezone line replaced by a later one has applied set to false but carries no error, and the header defines the answer as the first row with an error, so the replaced line must not be reported. A syntax error has a message but no setting name, and it must be reported. The comment on NotApplied also needs care, because it speaks of every setting the server did not apply, and the replaced line is one that gets no text.

For timezoneLineProblem I want a live line 10 combined with include lines. When extra.conf comes in at line 5 and line 10 is read after it, line 10 decides and the problem is empty. When the include stands at line 15, extra.conf is read afterwards and must be named. Three timezone lines in one file belong there too: the message has to name line 40, the one that wins, and not line 20, which is merely the next one after the line to be rewritten.

The path comparison promises that letter case and separators do not count and that the Z: drive stands for the Unix root. The rows I have in mind try letter case in a path without a drive letter, and a lower-case z: with forward slashes. They also try two paths that must differ: postgresql.auto.conf in the same folder as postgresql.conf, and a Z: path through another folder. The last one matters because a match on the drive alone must not be enough.

PostgreSQL's WAL segment goes from 1 MB to 1 GB. In blocks, 128 times 8192 bytes is 1 MB and 8192 times 8192 bytes is 64 MB; in bytes, the largest is 1073741824. The space checks today use only the default 16 MB segment and a 64 MB one. A 30720-byte file with a 1 MB segment needs 61440 + 1048576 + 1048576 = 2158592 bytes, and with a 1 GB segment it needs 1074851840. The small one would catch an implementation that never goes below the 16 MB default. I write these two sums as plain numbers so that the expectation does not merely repeat the formula.

timezoneLineForOffset is checked by four expectations in one body, so I turn them into a table in the style of the other cases, where a failing offset shows up by name. The four present values stay with their expected lines. The new ones are -12:00, -9:30, +12:45 and +14:00. Nine and a half hours west must become '09:30', with the leading zero, and fourteen hours east must become '-14:00', with the reversed sign.

The journal is what lets a later start of the program put the server back. Its test fills five fields and compares five, while AlignmentJournal also has started and reload. If text() left either of them out, nothing would fail today. Losing reload would make recovery believe the run used a restart, and losing started would remove the means of telling a reused process identifier apart.

I therefore run the round trip over four rows: restart and reload, each with and without a known start time. The start time I choose, 134'105'868'000'000'123, does not fit in 32 bits and cannot be held exactly in a double, so a conversion through either type shows. The refusal of text without the heading moves to a test of its own, since it does not depend on the row, and an empty text, which has no heading either, joins it there.

For the leftover copies, the present test has one file to remove, so a function that stopped after the first match would pass. Three files from two ended processes close that. On the other side, a copy of pg_hba.conf with an ended process's number must stay, because it does not belong to this configuration file. I also create the files named by journalPath and backupPath and require them to survive, which ties the check to the names the program really uses; the literal .bak and .run names stay as well.

Everything I expect comes from the declared contracts or from checks already present, and I avoid inputs on which those are silent, such as a WAL setting of zero or an offset exactly half-way between two minutes. No existing expectation is lost: each present input keeps its result, and where the comparison changes, as for firstError, it becomes stricter.

@@ -87,7 +87,12 @@
         SameFileCase{"C:/Outro/PostgreSQL/data/postgresql.conf", "C:\\Kelo\\PostgreSQL\\data\\postgresql.conf", false},
         SameFileCase{"/srv/kelo/PostgreSQL/data/postgresql.conf", "/srv/kelo/PostgreSQL/data/postgresql.conf", true},
         SameFileCase{"/srv/kelo/PostgreSQL/data/postgresql.conf", "/srv/copia/PostgreSQL/data/postgresql.conf", false},
+        // Letter case does not count without a drive letter either; another file of the folder does.
+        SameFileCase{"/srv/Dados/postgresql/DATA/postgresql.conf", "/srv/dados/PostgreSQL/data/postgresql.conf", true},
+        SameFileCase{"C:/Dados/PostgreSQL/data/postgresql.auto.conf", "C:\\Dados\\PostgreSQL\\data\\postgresql.conf", false},
         // Wine's Z: drive is the Unix root of a server on the same machine; another drive is not.
+        SameFileCase{"/srv/dados/PostgreSQL/data/postgresql.conf", "z:/srv/dados/PostgreSQL/data/postgresql.conf", true},
+        SameFileCase{"/srv/dados/PostgreSQL/data/postgresql.conf", "Z:\\srv\\copia\\PostgreSQL\\data\\postgresql.conf", false},
         SameFileCase{"/srv/kelo/PostgreSQL/data/postgresql.conf", "Z:\\srv\\kelo\\PostgreSQL\\data\\postgresql.conf", true},
         SameFileCase{"/srv/kelo/PostgreSQL/data/postgresql.conf", "C:\\srv\\kelo\\PostgreSQL\\data\\postgresql.conf", false}));
 
@@ -185,18 +190,34 @@
             10,
             "postgresql.auto.conf",
             {5}},
+        // A live line 10 and an included file that sets the zone too: the one read last wins.
+        InForceCase{"ALiveLineBelowAnIncludedFile",
+                    {at(Conf, 3), timezoneAt(Extra, 1, false), timezoneAt(Conf, 10, true), at(Conf, 20)},
+                    10,
+                    "",
+                    {5}},
+        InForceCase{"ALiveLineAboveAnIncludedFile",
+                    {at(Conf, 3), timezoneAt(Conf, 10, false), timezoneAt(Extra, 1, true), at(Conf, 20)},
+                    10,
+                    "extra.conf",
+                    {15}},
+        // The line named is the one that wins, not the next one after the rewritten line.
+        InForceCase{"TheLastOfThreeLinesWins",
+                    {timezoneAt(Conf, 3, false), timezoneAt(Conf, 20, false), timezoneAt(Conf, 40, true)},
+                    3,
+                    "linha 40"},
         InForceCase{"OtherSettingsDoNotCount",
                     {timezoneAt(Conf, 3, true), {Conf, 50, QStringLiteral("port"), true, {}}},
                     3,
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row for firstError: the settings read and the source line of the first one that would keep
-// the server from starting.
+// One row for firstError: the settings read and which of them is the first that would keep the
+// server from starting.
 struct ErrorCase {
     const char* name;
     std::vector<FileSetting> settings;
-    int firstErrorLine; ///< 0: none keeps the server from starting
+    std::optional<std::size_t> first; ///< its place in settings, from 0; nothing: the server starts
     friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -204,26 +225,46 @@
 
 TEST_P(ServerWouldNotStart, OnlyForAValueTheServerRejects) {
     const auto error = firstError(GetParam().settings);
-    EXPECT_EQ(error ? error->sourceLine : 0, GetParam().firstErrorLine);
-}
-
-// The error text the rows give to settings the server did not apply.
+    ASSERT_EQ(error.has_value(), GetParam().first.has_value());
+    if (!error)
+        return;
+    // The whole row counts: a line number alone does not tell an included file from the main one.
+    const FileSetting& expected = GetParam().settings.at(*GetParam().first);
+    EXPECT_EQ(error->sourceFile, expected.sourceFile);
+    EXPECT_EQ(error->sourceLine, expected.sourceLine);
+    EXPECT_EQ(error->name, expected.name);
+    EXPECT_EQ(error->error, expected.error);
+}
+
+// The error text the rows give to values the server rejected or still has to restart for.
 const QString NotApplied = QStringLiteral("setting could not be applied");
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServerWouldNotStart,
-    ::testing::Values(ErrorCase{"NoErrors", {at(Conf, 3), timezoneAt(Conf, 5, true)}, 0},
+    ::testing::Values(ErrorCase{"NoErrors", {at(Conf, 3), timezoneAt(Conf, 5, true)}, std::nullopt},
+                      // A line that a later one replaces is not applied, and has no error.
+                      ErrorCase{"AReplacedLine",
+                                {timezoneAt(Conf, 3, false), timezoneAt(Conf, 40, true)},
+                                std::nullopt},
                       ErrorCase{"ARejectedValue",
                                 {at(Conf, 3), {Conf, 7, QStringLiteral("work_mem"), false, NotApplied}},
-                                7},
+                                1},
+                      ErrorCase{"TwoRejectedValuesAtTheSameLineNumber",
+                                {{Extra, 7, QStringLiteral("work_mem"), false, NotApplied},
+                                 {Conf, 7, QStringLiteral("max_connections"), false, NotApplied}},
+                                0},
+                      // A line the server cannot parse has no setting's name.
+                      ErrorCase{"ASyntaxError",
+                                {at(Conf, 3), {Conf, 12, QString(), false, QStringLiteral("syntax error")}},
+                                1},
                       // A restart is what applies it: the server starts on the file as it is.
                       ErrorCase{"AValueWaitingForARestart",
                                 {{Conf, 7, QStringLiteral("shared_buffers"), false, NotApplied, true}},
-                                0},
+                                std::nullopt},
                       ErrorCase{"ARejectedValueAfterOneWaitingForARestart",
                                 {{Conf, 7, QStringLiteral("shared_buffers"), false, NotApplied, true},
                                  {Conf, 9, QStringLiteral("work_mem"), false, NotApplied}},
-                                9}),
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The disk beside the file holds the backup copy and the new copy at once, and room for the server's own
@@ -289,6 +330,9 @@
                          ::testing::Values(WalCase{"Blocks90To10", "2048", "8kB", 16u * 1024 * 1024},
                                            WalCase{"Bytes11On", "16777216", "B", 16u * 1024 * 1024},
                                            WalCase{"ALargerSegment", "67108864", "B", 64u * 1024 * 1024},
+                                           WalCase{"ALargerSegmentInBlocks", "8192", "8kB", 64u * 1024 * 1024},
+                                           WalCase{"TheSmallestInBlocks", "128", "8kB", 1024u * 1024},
+                                           WalCase{"TheLargest", "1073741824", "B", 1024u * 1024 * 1024},
                                            WalCase{"Megabytes", "32", "MB", 32u * 1024 * 1024},
                                            WalCase{"NoUnit", "1048576", "", 1024u * 1024},
                                            WalCase{"NotANumber", "x", "B", DefaultWalSegment},
@@ -300,28 +344,78 @@
 // + 64 MB.
 TEST(SpaceNeeded, CountsTheServersOwnWalSegment) {
     EXPECT_EQ(spaceNeededFor(ConfSize, 64u * 1024 * 1024), 2 * ConfSize + Margin + 64u * 1024 * 1024);
-}
-
-TEST(TimezoneLineForOffset, WritesTheOffsetWithPostgresqlsPosixSign) {
+    // PostgreSQL's smallest segment, 1 MB, needs less than the default does; its largest is 1 GB.
+    EXPECT_EQ(spaceNeededFor(ConfSize, 1024u * 1024), 2'158'592u);
+    EXPECT_EQ(spaceNeededFor(ConfSize, 1024u * 1024 * 1024), 1'074'851'840u);
+}
+
+// One row for timezoneLineForOffset: the offset in seconds, east positive, and the whole line.
+struct OffsetLineCase {
+    const char* name;
+    int offsetSeconds;
+    const char* line;
+    friend void PrintTo(const OffsetLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TimezoneLineForOffset : public ::testing::TestWithParam<OffsetLineCase> {};
+
+TEST_P(TimezoneLineForOffset, WritesTheOffsetWithPostgresqlsPosixSign) {
     // The offset is in seconds east of UTC, and the line's sign is the reverse. UTC−3 (−10800)
     // becomes '03:00', UTC+5:45 becomes '-05:45', and zero carries no sign.
-    EXPECT_EQ(timezoneLineForOffset(-3 * 3600), QStringLiteral("timezone = '03:00'"));
-    EXPECT_EQ(timezoneLineForOffset(5 * 3600 + 45 * 60), QStringLiteral("timezone = '-05:45'"));
-    EXPECT_EQ(timezoneLineForOffset(-(2 * 3600 + 30 * 60)), QStringLiteral("timezone = '02:30'"));
-    EXPECT_EQ(timezoneLineForOffset(0), QStringLiteral("timezone = '00:00'"));
-}
+    EXPECT_EQ(timezoneLineForOffset(GetParam().offsetSeconds), QString::fromLatin1(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, TimezoneLineForOffset,
+    ::testing::Values(OffsetLineCase{"West12", -12 * 3600, "timezone = '12:00'"},
+                      OffsetLineCase{"West0930", -(9 * 3600 + 30 * 60), "timezone = '09:30'"},
+                      OffsetLineCase{"West03", -3 * 3600, "timezone = '03:00'"},
+                      OffsetLineCase{"West0230", -(2 * 3600 + 30 * 60), "timezone = '02:30'"},
+                      OffsetLineCase{"Utc", 0, "timezone = '00:00'"},
+                      OffsetLineCase{"East0545", 5 * 3600 + 45 * 60, "timezone = '-05:45'"},
+                      OffsetLineCase{"East1245", 12 * 3600 + 45 * 60, "timezone = '-12:45'"},
+                      OffsetLineCase{"East14", 14 * 3600, "timezone = '-14:00'"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineUtcOffset, RoundsTheTwoReadingsToTheWholeMinute) {
     // The input is in milliseconds: −10 800 000 + 7 ms gives −10 800 s, and 20 700 000 − 30 ms
     // gives 20 700 s, each the nearest whole minute.
     EXPECT_EQ(machineUtcOffsetSeconds(-10'800'000 + 7), -10'800);
     EXPECT_EQ(machineUtcOffsetSeconds(20'700'000 - 30), 20'700);
-}
-
-TEST(AlignmentJournal, ReadsBackWhatItWrote) {
+    // Readings just beyond the minute go back to it, away from zero as well as around it.
+    EXPECT_EQ(machineUtcOffsetSeconds(-10'800'000 - 7), -10'800);
+    EXPECT_EQ(machineUtcOffsetSeconds(20'700'000 + 30), 20'700);
+    EXPECT_EQ(machineUtcOffsetSeconds(-15), 0);
+    EXPECT_EQ(machineUtcOffsetSeconds(15), 0);
+    // The ends of the offsets in use, UTC-12 and UTC+14.
+    EXPECT_EQ(machineUtcOffsetSeconds(-43'200'000 - 15), -43'200);
+    EXPECT_EQ(machineUtcOffsetSeconds(50'400'000 + 15), 50'400);
+}
+
+// One row for the journal's text: what is known of the run's process, and how it puts its line in force.
+struct JournalCase {
+    const char* name;
+    std::uint64_t started; ///< 0: not known
+    bool reload;
+    friend void PrintTo(const JournalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JournalReadBack : public ::testing::TestWithParam<JournalCase> {};
+
+// A start time that neither 32 bits nor a double can hold exactly.
+constexpr std::uint64_t StartTime = 134'105'868'000'000'123;
+
+INSTANTIATE_TEST_SUITE_P(Runs, JournalReadBack,
+                         ::testing::Values(JournalCase{"ARestart", StartTime, false},
+                                           JournalCase{"ARestartWithoutStartTime", 0, false},
+                                           JournalCase{"AReload", StartTime, true},
+                                           JournalCase{"AReloadWithoutStartTime", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(JournalReadBack, GivesEveryFieldAsWritten) {
     AlignmentJournal journal{QStringLiteral("pgsql-9.6"), QStringLiteral("SERVIDOR"),
                              QStringLiteral("timezone = 'Etc/UTC'"), QStringLiteral("2026-12-17T05:00:00Z"),
-                             4321};
+                             4321, GetParam().started, GetParam().reload};
     // text() and parse() must agree field by field, so a run's journal can be read back by a later
     // start of the program.
     const auto back = AlignmentJournal::parse(journal.text());
@@ -331,6 +425,12 @@
     EXPECT_EQ(back->originalLine, journal.originalLine);
     EXPECT_EQ(back->moment, journal.moment);
     EXPECT_EQ(back->process, journal.process);
+    EXPECT_EQ(back->started, journal.started);
+    EXPECT_EQ(back->reload, journal.reload);
+}
+
+TEST(AlignmentJournal, IsReadOnlyUnderItsHeading) {
+    EXPECT_FALSE(AlignmentJournal::parse(QByteArray()));
     // Text holding known keys but lacking the journal's heading is not taken as a journal.
     EXPECT_FALSE(AlignmentJournal::parse("servico=pgsql-9.6\nprocesso=1\n")) << "not ours without its heading";
 }
@@ -341,25 +441,34 @@
     // share files.
     const fs::path folder = fs::temp_directory_path() / ("relogio-stray-" + std::to_string(::getpid()));
     fs::create_directories(folder / "host");
-    const auto touch = [&](const std::string& name) { std::ofstream(folder / name) << "x"; };
-    // A process identifier above the system's limit cannot be running.
-    const std::string ended = "postgresql.conf.relogio-4194305-1";
-    // This copy carries the test's own process identifier, which is running, so it must survive.
-    const std::string running = "postgresql.conf.relogio-" + std::to_string(::getpid()) + "-3";
-    // The .bak, .run and configuration files do not have the relogio-PID-N form and must all be
-    // left in place.
-    for (const auto& name : {ended, running, std::string("postgresql.conf.relogio.bak"),
-                             std::string("postgresql.conf.relogio.run"), std::string("postgresql.conf")})
-        touch(name);
+    const QString conf = QString::fromStdString((folder / "postgresql.conf").string());
+    // Process identifiers above the system's limit cannot be running: every copy of theirs goes.
+    const std::vector<fs::path> removed = {folder / "postgresql.conf.relogio-4194305-1",
+                                           folder / "postgresql.conf.relogio-4194305-2",
+                                           folder / "postgresql.conf.relogio-4194306-1"};
+    const std::vector<fs::path> kept = {
+        // This copy carries the test's own process identifier, which is running, so it must survive.
+        folder / ("postgresql.conf.relogio-" + std::to_string(::getpid()) + "-3"),
+        // An ended process's copy of another file is not this configuration file's.
+        folder / "pg_hba.conf.relogio-4194305-1",
+        // The .bak, .run and configuration files do not have the relogio-PID-N form and must all be
+        // left in place, as must the journal and the backup under the names the program gives them.
+        folder / "postgresql.conf.relogio.bak",
+        folder / "postgresql.conf.relogio.run",
+        folder / "postgresql.conf",
+        fs::path(journalPath(conf).toStdString()),
+        fs::path(backupPath(conf).toStdString())};
+    for (const auto& files : {removed, kept})
+        for (const auto& file : files)
+            std::ofstream(file) << "x";
     platform::Host host = testing::emulatedHostWithProgramFile(folder / "host", folder / "relogio");
     // The configuration path is given with '/' separators, and the separator character is passed
     // as the last argument.
-    removeStrayCopies(host, QString::fromStdString((folder / "postgresql.conf").string()), u'/');
-    EXPECT_FALSE(fs::exists(folder / ended));
-    EXPECT_TRUE(fs::exists(folder / running));
-    EXPECT_TRUE(fs::exists(folder / "postgresql.conf.relogio.bak"));
-    EXPECT_TRUE(fs::exists(folder / "postgresql.conf.relogio.run"));
-    EXPECT_TRUE(fs::exists(folder / "postgresql.conf"));
+    removeStrayCopies(host, conf, u'/');
+    for (const auto& file : removed)
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    for (const auto& file : kept)
+        EXPECT_TRUE(fs::exists(file)) << file.string();
     // The checks above are EXPECTs, which do not return early, so the folder is removed even when
     // one fails.
     fs::remove_all(folder);
